When somebody posts a web address, the client prints it in the same style as the words around it, so it is easy to miss in a busy room. With colours on, I want http and https links in the text of a server line underlined, in chat and action lines as well as in private messages and the server's own notices. A full stop or closing bracket that belongs to the sentence should stay outside the underline. The line's colours and reverse video must carry on after the link, and with colours off the output must stay exactly as it is.

The text of a line reaches the terminal in two places. print_spoken_line writes the part after the sender with write_visible(rest, text + length, out), and print_server_line writes a whole text with write_visible(text, text + length, out) after it has switched on reverse video and the class colour. Both calls treat the text as one uniform run, so a web address gets no styling of its own. In a chat line only the sender stands out.

The natural spot for the feature is a layer between those two calls and write_visible. A new write_text walks the range, hands the stretches without a link to write_visible, and puts an underline around each link. With both calls going through it, private messages and notices behave like chat. Giving links to print_spoken_line alone would leave out a message of the day, where a link is quite likely. The tag and the sender still go through write_field, so they are never searched.

I choose underline and not a colour because the surrounding style varies. A private message is bold yellow, and a line that names the user is in reverse video. After a coloured link I would have to restore whichever of these was active, as print_spoken_line already does with "0;7" after the sender. SGR code 4 switches underline on, and code 24 switches off only underline, so neither call has to tell write_text which colour or reverse state it has set. The sgr function returns an empty string when colours are off, so in that case the new calls write nothing extra.

Next I have to define where a link starts. It needs one of the two schemes, compared without regard to case, at the beginning of the text or after a character that is no word character. This follows the whole-word idea that names_user already applies to names. At least one character must remain after the scheme, so a bare http:// in a sentence about protocols stays plain.

A link ends at a blank, a control, a double quote or an angle bracket. After that scan, punctuation such as a full stop or a comma is taken off the end, because it usually belongs to the sentence. Closing brackets need more care, since some addresses really contain a pair of them. I keep a running count of opening minus closing brackets during the scan, and I drop a final ")" only while that count is negative. Counting during the scan also avoids going over the link again for every bracket that is dropped.

As an example, let L be the link made of http:// directly followed by a/b, which is 10 characters long. For the chat line "[dev] bob: see L." with colours on, the present code writes " see L." after the colon with no sequence in it. The new code writes " see ", then ESC[4m, then L, then ESC[24m, then the full stop. With colours off, both give " see L." byte for byte.

For the text "(L)" the scan starts behind the opening bracket, so it takes in the final ")" and ends with a count of -1. The trimming drops that bracket, the count goes back to 0, and exactly L is underlined. If the link is L followed by "_(c)", the count ends at 0 and the last bracket stays inside the underline.

Cutting the text into pieces must not change how its characters are shown, because visible_char displays an incomplete UTF-8 sequence as byte values. Each cut lies beside an ASCII character: a link begins with the "h" of its scheme, and it ends before an ASCII stop or trailer, or at the end of the text. A valid multi-byte sequence is therefore never divided. Bytes from 0x80 upwards do not end a link, so an address with accented letters is underlined as a whole.

A line may also hold NUL bytes, so the search has to be bounded by the end pointer and not by a terminator. link_end checks that more bytes remain than the scheme needs before it compares anything, and a NUL ends a link like any other control. A "\n" inside the text does the same, which means the underline is off again before the indented new line begins. When a long line arrives in several pieces, each piece is searched separately, and a link broken between two of them is underlined only in the piece that holds its scheme.

Tests should pin down the example line with colours on and off, the two bracket cases, an upper-case scheme, a scheme with nothing after it, and a scheme glued to a preceding letter. A reversed private message with words after the link should show that ESC[24m is the only sequence between the link and those words. Existing expectations for texts without a link should hold unchanged, since write_text then makes a single write_visible call over the whole range. Two comments also need a mention of links: the overview of how lines are written and the one above print_spoken_line.

@@ -9,9 +9,9 @@
 // Sorts a server line into a class by its opening words and its shape, then writes it with colours
 // and with controls made visible. print_server_line drives this: it takes the class from the
 // caller or from message_class, lets print_spoken_line try chat and action lines, and writes the
-// others in one colour. Text from the line reaches the stream through visible_char, so a terminal
-// sequence inside it shows as characters. The colour switch and the buffer behind sgr are shared
-// state without a lock, which suits a single thread.
+// others in one colour; links are underlined in both. Text from the line reaches the stream through
+// visible_char, so a terminal sequence inside it shows as characters. The colour switch and the
+// buffer behind sgr are shared state without a lock, which suits a single thread.
 constexpr size_t chat_field_max = chat_field_size - 1;
 const char continuation_indent[] = "  ";
 
@@ -34,6 +34,10 @@
 const char* const history_prefixes[] = {"History of ", "End of history"};
 const char* const join_texts[] = {" joined the chat", " joined the room"};
 const char* const leave_texts[] = {" left the chat", " left the room"};
+// What a link begins with, in any case.
+const char* const link_schemes[] = {"http://", "https://"};
+// At the end of a link these belong to the sentence around it.
+const char link_trailers[] = ".,;:!?'";
 
 bool begins_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -166,8 +170,62 @@
 
 void write_field(const char* field, FILE* out) { write_visible(field, field + strlen(field), out); }
 
+// Blanks, controls, double quotes and angle brackets end a link.
+bool ends_link(unsigned char c) {
+  return c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// The end of the link that starts at p (before end), or null when none starts there.
+const char* link_end(const char* p, const char* end) {
+  for (const char* scheme : link_schemes) {
+    size_t scheme_length = strlen(scheme);
+    // A scheme with nothing after it is no link.
+    if (static_cast<size_t>(end - p) <= scheme_length) continue;
+    if (!same_ignoring_case(p, scheme, scheme_length)) continue;
+    const char* first = p + scheme_length;
+    const char* stop = first;
+    int open = 0;  // "(" minus ")" from first to stop
+    for (; stop < end && !ends_link(static_cast<unsigned char>(*stop)); ++stop) {
+      if (*stop == '(') ++open;
+      if (*stop == ')') --open;
+    }
+    // A last ")" is dropped only when its "(" stands before the link.
+    for (; stop > first; --stop) {
+      if (stop[-1] == ')' && open < 0) {
+        ++open;
+      } else if (!strchr(link_trailers, stop[-1])) {
+        break;
+      }
+    }
+    return stop > first ? stop : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes [begin, end) as write_visible does, with its links underlined.
+void write_text(const char* begin, const char* end, FILE* out) {
+  const char* unwritten = begin;
+  const char* p = begin;
+  while (p < end) {
+    bool starts_word = p == begin || !is_word_char(static_cast<unsigned char>(p[-1]));
+    const char* stop = starts_word ? link_end(p, end) : nullptr;
+    if (!stop) {
+      ++p;
+      continue;
+    }
+    write_visible(unwritten, p, out);
+    // Code 24 ends the underline alone: colour and reverse video go on after the link.
+    fputs(sgr("4"), out);
+    write_visible(p, stop, out);
+    fputs(sgr("24"), out);
+    unwritten = p = stop;
+  }
+  write_visible(unwritten, end, out);
+}
+
 // A chat or action line: the sender stands out, the text keeps the
-// terminal's own colour. Returns false when the text has neither form.
+// terminal's own colour, with its links underlined. Returns false when the
+// text has neither form.
 bool print_spoken_line(const char* text, size_t length, int class_value, bool reverse, FILE* out) {
   char tag[chat_field_size];
   char sender[chat_field_size];
@@ -188,7 +246,7 @@
   if (!action) fputs(":", out);
   // Ends at text + length and not at the first NUL, so that what follows a NUL byte inside the
   // line is shown too.
-  write_visible(rest, text + length, out);
+  write_text(rest, text + length, out);
   if (reverse) fputs(sgr("0"), out);
   fputs("\n", out);
   return true;
@@ -365,7 +423,7 @@
   const char* colour = class_colour(class_value);
   if (look.reverse) fputs(sgr("7"), out);
   if (colour) fputs(sgr(colour), out);
-  write_visible(text, text + length, out);
+  write_text(text, text + length, out);
   // One reset ends both reverse video and colour. It goes out before the "\n", so neither carries
   // over to the next line.
   if (colour || look.reverse) fputs(sgr("0"), out);
